The staging tests are meant to prove that a user's folder stays as it was when a copy without dot items is made. After staging "Project", however, the check on the original compares only item names, so a changed mode, rewritten contents or a new file date would pass. Wherever these tests make a copy, they should fail if staging or the stage's own clean-up alters a given folder or a linked user's folder in names, modes, file contents, file dates or link targets. Files with unusual modes should be covered too, in the copy and in the original.

The promise that matters most to a user here is that packing without dot items leaves their own folder alone. The check for it after staging "Project" is `EXPECT_EQ(tree(dir.file("Project")), projectTree)`, and its comment says that the given folder is untouched. `tree` returns a list of relative names, so the comparison proves only that no item has gone missing or appeared. The comment claims more than the check delivers.

Take `src/main.c`, which holds "int main() {}". Suppose a fault in staging truncates the original to an empty file, or changes its mode from 0644 to 0600. The name is still there, the list still equals `projectTree`, and the check passes in both cases. With the full state recorded before staging, the first fault shows up as a different text and the second as a different mode, and the test fails for either.

This is not a far-fetched kind of fault. `Stage` is documented to open up folders of the copy for the owner while it removes dot items, and its description mentions no change to the modes of the original. Code that changes modes and deletes entries is one wrong path away from doing so in the source. The read-only test is the sharpest example: it sets "Project" to 0555 just before staging, and a stray change of the original to 0755 is exactly what should be caught there.

I want a small guard object, `UntouchedFolder`, that records a folder's state in its constructor and compares it in its destructor. The alternative is a snapshot variable near the top of each test and a matching comparison at the end. That needs two places per test, and the comparison is easy to put too early, before the stage has cleaned up. With the guard, one declaration per folder does both halves.

Destruction order is what makes this work. Locals go in reverse order, so a guard declared after the `TempDir` and before the `Stage` is destroyed after the stage has removed its work folder, but before the temporary folder itself disappears. The comparison therefore covers the clean-up in the stage's destructor as well as the copying. It also runs when a failed `ASSERT_NE` or `ASSERT_EQ` leaves the test early. The declaration must stay above the `Stage`, so I say so in the comment on the class.

For the state itself I use `test::treeOf` from the test support code instead of writing another walker. It is documented to give each item's path and mode and a link's target, and its `TreeLines` argument selects the rest. I set `fileDates` to true, because by default only dates older than an hour are written, and these files have just been made. I choose `Content::text` over the default hash, since the contents are a few words and a failure should show which words changed. I leave the hard link count out, as it is not part of what the tests promise.

`treeOf` describes the items below a folder, not the folder itself. In the read-only case that would miss the 0555 on "Project", so the guard also keeps `modeOf(path)` separately. Both comparisons are `EXPECT_EQ`, because a fatal assertion returns from its function and does not belong in a destructor. Each failure message carries the folder's path, which matters because the reported line is inside the guard and some tests hold two of them.

In the links test I guard two folders: `user.path()`, which the links lead into, and "Project", which holds two of the three links. The guards come after the last `symlink` call, so the links in "Project" are part of the recorded state. In the test with two folders named "Docs", both originals get a guard. The existing name checks stay, because they say plainly which items are expected, and I only correct the comment beside `projectTree` so that it claims what that line proves.

The guard's mode comparison would say little about files if they all had the mode that a new file usually gets. I therefore add a case with `run.sh` at 0755, `sealed.txt` at 0440 and `.key` at 0400. The documented behaviour is that the copy keeps the original's permission bits, so the copy should list `run.sh` and `sealed.txt` with 0755 and 0440. The original should still hold all three files, with `.key` at 0400 and its text "key".

Every new expectation follows from what `Stage` already documents, so the tests should pass with the program as it stands. One thing still has to be checked: `treeOf` probably lists dot-named items, since its description speaks of each item below the folder without exception. If it leaves them out, the guard says nothing about the contents of `.key`, and only the separate checks outside the guard see dot items.

@@ -56,6 +56,36 @@
   return st.st_mode & 07777;
 }
 
+// Records the state of a folder when made and compares it when destroyed: the folder's own mode,
+// and below it the path and mode of every item, the date and text of files and the target of links.
+// Declare it after the TempDir and before the Stage. It is then destroyed after the Stage, so the
+// comparison covers the clean-up too, and while the folder is still there.
+class UntouchedFolder {
+public:
+  explicit UntouchedFolder(const QString& path)
+      : path_(path), mode_(modeOf(path)), items_(itemsOf(path)) {}
+  ~UntouchedFolder() {
+    EXPECT_EQ(modeOf(path_), mode_) << path_.toStdString();
+    EXPECT_EQ(itemsOf(path_), items_) << path_.toStdString();
+  }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+  static QString itemsOf(const QString& path) {
+    test::TreeLines what;
+    // Without this only dates older than an hour are written, and the files here are new.
+    what.fileDates = true;
+    // The files hold a few words, so a failure can show them instead of a hash.
+    what.content = test::TreeLines::Content::text;
+    return test::treeOf(path, what);
+  }
+
+  const QString path_;
+  const mode_t mode_;
+  const QString items_;
+};
+
 void makeProject(const test::TempDir& dir) {
   test::writeFile(dir.file("Project/.git/config"), "config");
   test::writeFile(dir.file("Project/.git/objects/ab/cdef"), "object");
@@ -74,6 +104,7 @@
 TEST(HiddenFiles, CopyLeavesOutEveryDotNamedItem) {
   test::TempDir dir;
   makeProject(dir);
+  const UntouchedFolder given(dir.file("Project"));
   HiddenFiles::Stage stage;
   const QString staged = stage.stageItem(dir.file("Project"));
   // Stops the test here, since with the original path every later check would look at the user's
@@ -82,7 +113,7 @@
   EXPECT_EQ(QFileInfo(staged).fileName(), "Project");
   EXPECT_EQ(tree(staged), (QStringList{"src", "src/main.c"}));
   EXPECT_EQ(test::readFile(staged + "/src/main.c"), "int main() {}");
-  EXPECT_EQ(tree(dir.file("Project")), projectTree);  // the given folder is untouched
+  EXPECT_EQ(tree(dir.file("Project")), projectTree);  // the same names; `given` checks the rest
 
   // <work folder>/<UUID>/Project, the work folder in the temp root.
   ASSERT_TRUE(stage.folder());
@@ -124,6 +155,8 @@
   test::writeFile(dir.file("one/Docs/a.txt"), "a");
   test::writeFile(dir.file("two/Docs/.hidden"), "2");
   test::writeFile(dir.file("two/Docs/b.txt"), "b");
+  const UntouchedFolder first(dir.file("one/Docs"));
+  const UntouchedFolder second(dir.file("two/Docs"));
   HiddenFiles::Stage stage;
   const QStringList staged = stage.stage({dir.file("one/Docs"), dir.file("two/Docs")});
   ASSERT_EQ(staged.size(), 2);
@@ -151,6 +184,9 @@
   ASSERT_EQ(::symlink(local(user.file("precious")).c_str(), local(dir.file("Project/.hidden-link")).c_str()),
             0);
   ASSERT_EQ(::symlink(local(user.file("precious")).c_str(), local(dir.file("linked-folder")).c_str()), 0);
+  // Both sides of the links: the folder they lead to and the folder that holds them.
+  const UntouchedFolder linkedTo(user.path());
+  const UntouchedFolder given(dir.file("Project"));
 
   {
     // The inner block ends the stage's life before the checks that follow it, so they also cover
@@ -170,6 +206,25 @@
   EXPECT_TRUE(isLink(dir.file("Project/.hidden-link")));
 }
 
+TEST(HiddenFiles, FilesKeepTheirModesInTheCopyAndInTheGivenFolder) {
+  test::TempDir dir;
+  test::writeFile(dir.file("Project/run.sh"), "#!/bin/sh");
+  test::writeFile(dir.file("Project/sealed.txt"), "sealed");
+  test::writeFile(dir.file("Project/.key"), "key");
+  // Modes that a new file does not usually get, so that a lost mode cannot look right by chance.
+  ASSERT_EQ(::chmod(local(dir.file("Project/run.sh")).c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(local(dir.file("Project/sealed.txt")).c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(local(dir.file("Project/.key")).c_str(), 0400), 0);
+  const UntouchedFolder given(dir.file("Project"));
+
+  HiddenFiles::Stage stage;
+  const QString staged = stage.stageItem(dir.file("Project"));
+  ASSERT_NE(staged, dir.file("Project"));
+  EXPECT_EQ(tree(staged), (QStringList{"run.sh", "sealed.txt"}));
+  EXPECT_EQ(modeOf(staged + "/run.sh"), 0755u);
+  EXPECT_EQ(modeOf(staged + "/sealed.txt"), 0440u);
+}
+
 TEST(HiddenFiles, ReadOnlyFoldersAreEmptiedOfDotItemsAndKeepTheirModes) {
   test::TempDir dir;
   test::writeFile(dir.file("Project/locked/.env"), "SECRET=1");
@@ -181,6 +236,8 @@
   ASSERT_EQ(::chmod(local(dir.file("Project/.cache")).c_str(), 0500), 0);
   ASSERT_EQ(::chmod(local(dir.file("Project/locked")).c_str(), 0555), 0);
   ASSERT_EQ(::chmod(local(dir.file("Project")).c_str(), 0555), 0);
+  // Only folders of the copy may be opened up for the removal, never those of the given folder.
+  const UntouchedFolder given(dir.file("Project"));
 
   HiddenFiles::Stage stage;
   const QString staged = stage.stageItem(dir.file("Project"));
